The settings store checks its file against the last good copy only when it first opens the file for writing. If the file is unavailable at that moment, or a stale file cannot be moved aside, the later reconnect trusts whatever it finds. It adopts the old rows of a file that lost commits, and the next backup then overwrites the newer copy. It also drops rows that a damaged file still yields, although they were never read. A reconnect should protect progress as a normal open does. The player should get the Restored notice when progress comes back this way.

The store has two ways to get a file open for writing. OpenFile compares the file with its last good copy and calls Recover when the file is damaged, empty beside a copy, or behind that copy. Reconnect, which runs after an outage, only calls StoreFile::OpenForWriting, handles Damaged, and passes anything that opens to Adopt. A file that lost commits opens without any error, so Reconnect cannot tell it from a sound one.

The first way to lose progress starts with a launch in which the file is unavailable. Take a store file at generation 7 with coins = 100, and a copy of the same lineage at generation 8 with coins = 250. In a folder that is read-only for now, OpenFile reaches the Unavailable case, reads the store file successfully and never looks at the copy. Memory therefore holds 100. When the folder becomes writable, Reconnect opens the file, Adopt keeps 100, and m_generation becomes 7. The next backup is then numbered 8 and replaces the copy that still held 250.

The second way starts with correct detection. With the same values, suppose the file can be opened but not moved. OpenFile sees that it is stale and calls Recover, which fills memory from the copy with coins = 250 and enters the retry state. The comment on Recover promises that nothing is written over the file, and that holds. However, the 250 is not a pending change, so the next Reconnect lets the file speak for that key and coins drops back to 100.

The third way concerns damage. Reconnect says that memory holds every value, so it keeps the damaged file only for inspection. That is true once the store has had the file open, but not after an Unavailable start. If the file could not be read then, memory came from the copy at best. Say the copy has level = 3 and the damaged file still yields level = 5. The present lines write a new file with 3, whereas Recover would have salvaged the 5.

All three cases come from one decision made in two places with different care, so I make the decision once. A helper called Examine classifies the file as Sound, Empty, Stale, Damaged or Unavailable, using the conditions that OpenFile has today, including the check that the lineages match. OpenFile and Reconnect both start from its answer. OpenFile keeps its log texts and its calls to Recover.

Calling Recover from Reconnect would be the obvious shortcut, but it is wrong in the middle of a run. Recover assigns the copy's rows to memory when the file cannot be opened, and it lays salvaged rows over memory through Put. After an outage of a store that was open before, memory is newer than both sources. Recovery there has to know whether memory already contains the file.

That knowledge needs a flag, and the class has no member for it. Adding one would change the header, which I want to avoid for a private detail. m_generation can carry it, because a real generation starts at 0 and counts up. OpenFile sets it to NOT_ADOPTED, which is -1, in the Unavailable case only. A successful reconnect replaces it through the existing std::max, and Recover always leaves the generation of what it read, even when it cannot open a file.

When the file is lost and m_generation is still NOT_ADOPTED, TakeRemains completes memory. For a stale file it first discards values without a pending change, since they may have been read from that same file, and then takes the copy's rows. For an empty or damaged file the copy only fills in missing keys, because memory may already be newer than the copy. Salvaged rows go on top. Keys with a pending change are skipped throughout, so a value set or deleted during the outage survives.

A stale file also needs care on disk. I considered wiping it in place and writing memory into it, but the file would keep generation 7 beside a copy at 8, and the next launch would reject it as stale although it held the newest values. Raising the number separately leaves a moment in which old content carries the new number. Instead the file is moved aside and the copy is restored in its place, as Recover does. A process killed before the following write then finds the copy's content, not the lost state.

The restored file holds the copy's rows, which can be older than memory in the middle of a run. Before it is opened, I therefore set m_deleteAll and make every value in memory pending. Adopt returns early while m_deleteAll is set, so no row of the file overrides memory, and the commit replaces the table in one transaction. The order matters: if the restored file cannot be opened on this try, the next try finds a sound file at generation 8, and only m_deleteAll and the pending entries keep memory's newer values from being overridden.

If the stale file still cannot be moved, found.opened keeps its default outcome, which is Unavailable, and Reconnect waits for the next try as it does today. The same holds for a damaged file that cannot be moved, which keeps the outcome Damaged. A pending DeleteAll is respected as well: nothing is read back from the copy or the damaged file, because the player's wipe is the newest truth.

In the first example, the new lines choose the newer readable source at launch, so memory shows coins = 250 during the outage. Reconnect finds the file stale, takes the copy's rows, restores the copy and makes 250 pending, and m_generation is 8, so the next backup is numbered 9. In the second example, Recover leaves m_generation at 8, so memory stands at 250. In the third, level becomes 5 before the new file is written.

Callers see one difference besides the values. The game polls TakeNotice, and Restored can now arrive after a reconnect, following the CannotSave of the same launch. It is queued only when memory is completed from the copy or from salvage. That happens at most once, because m_generation is no longer NOT_ADOPTED afterwards. A store that was open earlier in the run gets no Restored notice, since its values never left memory.

Tests should pin down the three examples by their values, and also the file after closing and reopening. A key set during the outage must beat the copy, and a key deleted during it must stay deleted. One case should make a running store fail, put an older file of the same lineage in its place and check that memory wins. Another should check that an ordinary outage still lets a sound file speak for keys the run has not changed, because tools that write to the file probably rely on that.

@@ -4,7 +4,9 @@
  * m_deleteAll, which CommitIfDirty or Flush later writes in one transaction. Open loads the file,
  * and turns to the last good copy or salvaged rows if it is damaged, or empty or behind that copy.
  * When the file cannot be written, the store closes it, goes on in memory and reconnects later,
- * merging the two through Adopt. BackupIfDue refreshes the copy, on a thread of its own if asked.
+ * merging the two through Adopt. A file found damaged, empty or behind the copy by then is replaced
+ * from memory, which first takes in the copy and salvaged rows if this run never had the file open.
+ * BackupIfDue refreshes the copy, on a thread of its own if asked.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -19,6 +21,29 @@
 #include "platform/store/StoreFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Stands in m_generation while the file has been unavailable since Open. Memory then holds only
+// what could be read without opening the file for writing, and this run's changes.
+constexpr int32_t NOT_ADOPTED = -1;
+
+using Pending = std::map<std::string, std::optional<StoreFile::Value>, std::less<>>;
+
+// What the store file is worth, seen beside its last good copy.
+enum class Condition {
+    Sound,
+    Empty, // no content at all, though there is a copy
+    Stale, // readable, but behind the copy: it lost commits
+    Damaged,
+    Unavailable, // it may be fine, but cannot be opened for writing now
+};
+
+struct Examined {
+    Condition condition { Condition::Unavailable };
+    StoreFile::Opened opened; // holds an open connection only when Sound
+    StoreFile::Opened last; // the copy, read unless the file is Unavailable
+};
 
 // Holds a store from first use on, so I() has one to return before Open and after Close. Both
 // replace the object, so a reference kept from I() does not outlive them.
@@ -37,6 +62,102 @@
         return false;
     }
     return true;
+}
+
+// A copy that counts more refreshes than its own store saw commits the store has lost (a power loss
+// that took the WAL with it). A copy of generation 8 beside a store at 7 means lost commits, as
+// BackupIfDue commits the number to the store before it makes the copy; 8 beside 8 is normal. A
+// copy of another lineage is not compared.
+bool IsAhead(const StoreFile::Opened& last, const StoreFile::Opened& store)
+{
+    return last.outcome == StoreFile::Outcome::Ok && last.lineage == store.lineage && last.generation > store.generation;
+}
+
+// Opens the file for writing and judges it; Open and Reconnect both start here, so a file is held
+// to the same checks at either time. Moves and replaces nothing.
+Examined Examine(const std::string& path)
+{
+    Examined found;
+    std::error_code ec;
+    const std::string copy = SettingsStore::LastGoodPath(path);
+    const bool haveCopy = fs::is_regular_file(copy, ec);
+    // A new player has no file at all; an empty file beside a copy is a store that lost its content.
+    if (haveCopy && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
+        found.condition = Condition::Empty;
+    } else {
+        found.opened = StoreFile::OpenForWriting(path);
+        if (found.opened.outcome == StoreFile::Outcome::Ok) {
+            found.condition = Condition::Sound;
+        } else if (found.opened.outcome == StoreFile::Outcome::Damaged) {
+            found.condition = Condition::Damaged;
+        }
+    }
+    if (haveCopy && found.condition != Condition::Unavailable) {
+        found.last = StoreFile::ReadOnly(copy);
+    }
+    if (found.condition == Condition::Sound && IsAhead(found.last, found.opened)) {
+        sqlite3_close_v2(found.opened.db);
+        found.opened = StoreFile::Opened {};
+        found.condition = Condition::Stale;
+    }
+    return found;
+}
+
+// The rows to go on with while the file cannot be opened for writing: the file's own, or the
+// copy's if the file cannot be read or is behind it.
+StoreFile::Rows ReadNewest(const std::string& path)
+{
+    StoreFile::Opened store = StoreFile::ReadOnly(path);
+    StoreFile::Opened last = StoreFile::ReadOnly(SettingsStore::LastGoodPath(path));
+    if (last.outcome == StoreFile::Outcome::Ok && (store.outcome != StoreFile::Outcome::Ok || IsAhead(last, store))) {
+        return std::move(last.rows);
+    }
+    return std::move(store.rows);
+}
+
+// Opens a new file at path, whose old file is out of the way: the last good copy if it can be
+// restored, or else an empty one.
+StoreFile::Opened OpenRestored(const std::string& path, bool haveCopy)
+{
+    std::error_code ec;
+    if (!haveCopy || !StoreFile::RestoreCopy(SettingsStore::LastGoodPath(path), path)) {
+        fs::remove(path, ec);
+    }
+    StoreFile::Opened opened = StoreFile::OpenForWriting(path);
+    if (opened.outcome == StoreFile::Outcome::Damaged) {
+        // The copy would not open after all: start an empty file and fill it from what was read.
+        StoreFile::SetAside(path, "damaged");
+        opened = StoreFile::OpenForWriting(path);
+    }
+    return opened;
+}
+
+// Puts rows over values, except for the keys with a pending change.
+void LayOver(StoreFile::Rows& values, const StoreFile::Rows& rows, const Pending& pending)
+{
+    for (const auto& [key, value] : rows) {
+        if (pending.find(key) == pending.end()) {
+            values.insert_or_assign(key, value);
+        }
+    }
+}
+
+// Completes the values of a store whose file is lost before this run ever had it open. Answers
+// whether there was a copy or a salvaged row to take from.
+bool TakeRemains(StoreFile::Rows& values, const Pending& pending, const Examined& found, const StoreFile::Rows& salvaged)
+{
+    if (found.condition == Condition::Stale) {
+        // The values may have been read from the stale file itself; only this run's changes count.
+        std::erase_if(values, [&pending](const auto& row) { return pending.find(row.first) == pending.end(); });
+    }
+    // Otherwise the values may be newer than the copy, so it only fills in the keys they lack.
+    for (const auto& [key, value] : found.last.rows) {
+        if (pending.find(key) == pending.end()) {
+            values.try_emplace(key, value);
+        }
+    }
+    LayOver(values, salvaged, pending);
+    return found.last.outcome == StoreFile::Outcome::Ok || !salvaged.empty();
 }
 
 } // namespace
@@ -96,53 +217,35 @@
 
 void SettingsStore::OpenFile()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path parent = fs::path(m_path).parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
     }
-    const std::string copy = LastGoodPath(m_path);
-    const bool haveCopy = fs::is_regular_file(copy, ec);
-    // A new player has no file at all; an empty file beside a copy is a store that lost its content.
-    if (haveCopy && fs::is_regular_file(m_path, ec) && fs::file_size(m_path, ec) == 0 && !ec) {
+    Examined found = Examine(m_path);
+    switch (found.condition) {
+    case Condition::Sound:
+        m_generation = found.opened.generation;
+        Adopt(found.opened.db, std::move(found.opened.rows));
+        return;
+    case Condition::Empty:
         Log::Error("settings store: " + m_path + " is empty beside its last good copy");
         Recover(true);
         return;
-    }
-    StoreFile::Opened opened = StoreFile::OpenForWriting(m_path);
-    switch (opened.outcome) {
-    case StoreFile::Outcome::Ok:
-        if (haveCopy) {
-            // A copy that counts more refreshes than its own store saw commits the store has lost
-            // (a power loss that took the WAL with it).
-            const StoreFile::Opened last = StoreFile::ReadOnly(copy);
-            // A copy of generation 8 beside a store at 7 means lost commits, as BackupIfDue
-            // commits the number to the store before it makes the copy; 8 beside 8 is normal. A
-            // copy of another lineage is not compared.
-            if (last.outcome == StoreFile::Outcome::Ok && last.lineage == opened.lineage && last.generation > opened.generation) {
-                Log::Error("settings store: " + m_path + " is older than its last good copy; it lost commits");
-                sqlite3_close_v2(opened.db);
-                Recover(false);
-                return;
-            }
-        }
-        m_generation = opened.generation;
-        Adopt(opened.db, std::move(opened.rows));
+    case Condition::Stale:
+        Log::Error("settings store: " + m_path + " is older than its last good copy; it lost commits");
+        Recover(false);
         return;
-    case StoreFile::Outcome::Damaged:
+    case Condition::Damaged:
         Recover(true);
         return;
-    case StoreFile::Outcome::Unavailable: {
+    case Condition::Unavailable:
         // The file may be fine; it stays where it is, and play goes on with what can be read.
-        StoreFile::Opened read = StoreFile::ReadOnly(m_path);
-        if (read.outcome != StoreFile::Outcome::Ok && haveCopy) {
-            read = StoreFile::ReadOnly(copy);
-        }
-        m_values = std::move(read.rows);
+        // Reconnect judges the file once it can be opened.
+        m_values = ReadNewest(m_path);
+        m_generation = NOT_ADOPTED;
         StartFailing("cannot open " + m_path + " for writing");
         return;
-    }
     }
 }
 
@@ -151,10 +254,7 @@
 // nothing is written over it and the store goes into its retry state.
 void SettingsStore::Recover(bool damaged)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string copy = LastGoodPath(m_path);
-    const StoreFile::Opened last = StoreFile::ReadOnly(copy);
+    const StoreFile::Opened last = StoreFile::ReadOnly(LastGoodPath(m_path));
     const bool haveCopy = last.outcome == StoreFile::Outcome::Ok;
     m_setAsidePath = StoreFile::SetAside(m_path, damaged ? "damaged" : "stale");
     // Rows of a damaged file are newer than the copy's; a stale file has nothing the copy lacks.
@@ -169,21 +269,15 @@
         + std::to_string(salvaged.size()) + " rows");
 
     StoreFile::Opened opened;
+    std::error_code ec;
     if (!m_setAsidePath.empty() || !fs::exists(m_path, ec)) {
-        if (!haveCopy || !StoreFile::RestoreCopy(copy, m_path)) {
-            fs::remove(m_path, ec);
-        }
-        opened = StoreFile::OpenForWriting(m_path);
-        if (opened.outcome == StoreFile::Outcome::Damaged) {
-            // The copy would not open after all: start an empty file and fill it from what was read.
-            StoreFile::SetAside(m_path, "damaged");
-            opened = StoreFile::OpenForWriting(m_path);
-        }
-    }
+        opened = OpenRestored(m_path, haveCopy);
+    }
+    // The higher of the two, so the next backup gets a number above that of the copy it replaces.
+    // It is set without an open file too: memory then holds all there was to read, and Reconnect
+    // lets it stand.
+    m_generation = std::max(opened.generation, last.generation);
     if (opened.outcome == StoreFile::Outcome::Ok) {
-        // The higher of the two, so the next backup gets a number above that of the copy it
-        // replaces.
-        m_generation = std::max(opened.generation, last.generation);
         Adopt(opened.db, std::move(opened.rows));
     } else {
         m_values = last.rows;
@@ -211,11 +305,7 @@
         return; // the pending wipe makes the file what memory holds
     }
     // The file speaks for the keys this run has not changed; memory's keys the file lacks are written.
-    for (auto& [key, value] : rows) {
-        if (m_pending.find(key) == m_pending.end()) {
-            m_values.insert_or_assign(key, value);
-        }
-    }
+    LayOver(m_values, rows, m_pending);
     for (const auto& [key, value] : m_values) {
         if (rows.find(key) == rows.end() && m_pending.find(key) == m_pending.end()) {
             m_pending.emplace(key, value);
@@ -237,21 +327,54 @@
     Tell(Notice::CannotSave);
 }
 
-// Opens the file for writing again and merges its rows into memory. It does not write what is
-// pending; CommitIfDirty does that after a success.
+// Opens the file for writing again and merges its rows into memory. A file that is damaged, empty
+// or stale by now is replaced, and memory decides what the new one holds. It does not write what
+// is pending; CommitIfDirty does that after a success.
 bool SettingsStore::Reconnect()
 {
     // A file set aside or written anew must not be the one a copy is being read from.
     WaitForBackup();
-    StoreFile::Opened opened = StoreFile::OpenForWriting(m_path);
-    if (opened.outcome == StoreFile::Outcome::Damaged) {
-        // Memory holds every value, so the damaged file is only kept for inspection.
+    Examined found = Examine(m_path);
+    StoreFile::Opened& opened = found.opened;
+    if (found.condition == Condition::Damaged) {
         m_setAsidePath = StoreFile::SetAside(m_path, "damaged");
         Log::Error("settings store: " + m_path + " became damaged; moved it to " + m_setAsidePath + " and writing a new one from memory");
-        // A damaged file that could not be moved keeps its outcome, so it falls into the wait
-        // below and is not written over.
-        if (!m_setAsidePath.empty()) {
-            opened = StoreFile::OpenForWriting(m_path);
+    }
+    const bool lost = found.condition != Condition::Sound && found.condition != Condition::Unavailable;
+    // Once the store has had the file open, memory holds every value and needs nothing from the
+    // remains. Until then the copy and the damaged file may know more than Open could read.
+    if (lost && m_generation == NOT_ADOPTED) {
+        if (!m_deleteAll) { // a pending wipe is newer than anything the remains hold
+            StoreFile::Rows salvaged;
+            if (found.condition == Condition::Damaged) {
+                salvaged = StoreFile::Salvage(m_setAsidePath.empty() ? m_path : m_setAsidePath);
+            }
+            if (TakeRemains(m_values, m_pending, found, salvaged)) {
+                Log::Error("settings store: completed memory from the last good copy and "
+                    + std::to_string(salvaged.size()) + " salvaged rows");
+                Tell(Notice::Restored);
+            }
+        }
+        m_generation = found.last.generation;
+    }
+    // A damaged or stale file that could not be moved is not written over: its outcome is not Ok,
+    // so it falls into the wait below.
+    if (found.condition == Condition::Empty || (found.condition == Condition::Damaged && !m_setAsidePath.empty())) {
+        opened = StoreFile::OpenForWriting(m_path);
+    } else if (found.condition == Condition::Stale) {
+        const std::string moved = StoreFile::SetAside(m_path, "stale");
+        if (!moved.empty()) {
+            m_setAsidePath = moved;
+            Log::Error("settings store: " + m_path + " lost commits; moved it to " + moved + " and writing memory over the last good copy");
+            // Memory may be newer than the copy too, so no row of the restored file may speak.
+            // Noted before the file is opened, because a later try would take it for a sound one.
+            m_deleteAll = true;
+            for (const auto& [key, value] : m_values) {
+                m_pending.insert_or_assign(key, value);
+            }
+            // The restored copy brings its generation along, so the file is not stale again at the
+            // next launch, and a kill before the commit leaves the copy's content.
+            opened = OpenRestored(m_path, true);
         }
     }
     if (opened.outcome != StoreFile::Outcome::Ok) {
@@ -265,7 +388,9 @@
     return true;
 }
 
-// CannotSave is queued once in the life of the store, however many outages follow.
+// CannotSave is queued once in the life of the store, however many outages follow. Restored needs
+// no such guard: Recover runs only while opening, and Reconnect tells it only after an opening
+// that found the file unavailable, and then once.
 void SettingsStore::Tell(Notice notice)
 {
     if (notice == Notice::CannotSave) {
